The key-frame animation tests try out-of-range indices in only a few places. Replacing is refused at index 9, far past the end, and averaging is tried only at index 0. An off-by-one or negative-index mistake could go unnoticed. Cover replacing, removing and averaging with an index just before and just after the list, and on an animation without key frames, checking that nothing changes.

The class promises that ReplaceKeyFrame returns false and RemoveKeyFrame returns null for an index outside the list, and that MidKeyFrame writes its output only for 0 < Index < count. The present checks touch little of that promise. ReplaceKeyFrame is refused at index 9 while the list holds four times, 0.5, 1, 1.0000001 and 2, so the first invalid index at the upper end is 4. MidKeyFrame is called with index 0 and must leave time 42 alone, but these lines do not test its upper bound.

Index 9 is a weak probe. If the guard in ReplaceKeyFrame read Index > Count() instead of Index >= Count(), it would still refuse 9, yet it would let 4 through and access an element past the end of the vector. A guard that forgot negative values would pass the present check as well. With the new checks, both -1 and 4 must give false from ReplaceKeyFrame and null from RemoveKeyFrame, so either mistake is exercised. For MidKeyFrame I use -1 and Count() in the same way, and the output must still hold time 42, RotX 0 and scale 1.

I take the upper index from animation.Count() rather than writing 4, because the check is about the first position after the list and should stay there if someone adds a key frame to the test. The loop for ReplaceKeyFrame and RemoveKeyFrame sits before the existing comparison of the times, so that comparison now also confirms that the refused calls leave the list alone. I keep the call with index 9, since it still covers an index well past the end. Times alone would not reveal a ghost that was moved by a refused replacement, so I also check that the last ghost keeps its translation of 20. The key passed in the loop has MoveX 0, so a ghost wrongly placed by it would show.

An animation without key frames deserves its own test, because there index 0 is also the first index past the end, and a bound computed as count minus one becomes -1. I run -1, 0 and 1 through all three functions on a fresh animation. ReplaceKeyFrame must not turn into an insertion, RemoveKeyFrame has no ghost to hand out, and MidKeyFrame must leave its output at time 42. The count must still be 0 afterwards.

I leave ExtrapolateKeyFrame out of the empty case, because it requires at least one key frame and a call without one has no defined result to pin down. I also do not expect any log text for a refused index, since the header only speaks of a report when another key frame has the same time. The index is part of each failure message, so a failing bound is easy to identify. These are additional checks on behaviour that the class already documents, so the class itself does not need to change.

@@ -102,6 +102,13 @@
     // false and leave the list as it was, which the check of the times confirms.
     EXPECT_FALSE(animation.ReplaceKeyFrame(0, Key(2.0)));
     EXPECT_FALSE(animation.ReplaceKeyFrame(9, Key(5.0)));
+    // The indices right beside the list are refused as well: -1 and Count(), which is 4 here.
+    for (int index : {-1, animation.Count()}) {
+        EXPECT_FALSE(animation.ReplaceKeyFrame(index, Key(5.0))) << "index " << index;
+        EXPECT_EQ(animation.RemoveKeyFrame(index, true), nullptr) << "index " << index;
+    }
+    // The last ghost is still where its key frame at time 2 put it, not at the refused key's 0.
+    EXPECT_EQ(animation.Ghost(3)->Matrix[3][0], 20.0);
     EXPECT_EQ(Times(animation), (std::vector<double>{0.5, 1, 1.0000001, 2}));
 
     // A released ghost leaves the display list and is the caller's.
@@ -149,6 +156,29 @@
     // with time 42.
     animation.MidKeyFrame(0, untouched);
     EXPECT_EQ(untouched.Time, 42.0);
+    // The same holds right beside the list: -1, and Count(), where there is no later key.
+    for (int index : {-1, animation.Count()}) {
+        animation.MidKeyFrame(index, untouched);
+        EXPECT_EQ(untouched.Time, 42.0) << "index " << index;
+        EXPECT_EQ(untouched.RotX, 0.0) << "index " << index;
+        EXPECT_EQ(untouched.Scale, 1.0) << "index " << index;
+    }
+}
+
+// Without key frames no index is valid, not even 0.
+TEST_F(KeyFrameAnimTest, AnimationWithoutKeyFramesRefusesEveryIndex)
+{
+    VrnDspKeyFrameAnimClass animation("Transform", Object);
+    VrnDspAnimKeyFrameStruct untouched = Key(42);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(animation.ReplaceKeyFrame(index, Key(1)));
+        EXPECT_EQ(animation.RemoveKeyFrame(index, true), nullptr);
+        animation.MidKeyFrame(index, untouched);
+        EXPECT_EQ(untouched.Time, 42.0);
+    }
+    // A refused replacement does not add its key frame instead.
+    EXPECT_EQ(animation.Count(), 0);
 }
 
 // Playback of the stored curves puts the object at each key frame's place at
